When a signal interrupts the wait for more of a request's head, the idle time starts over, so a silent connection can outlive its configured limit, and regular signals can keep it open indefinitely. An interrupted wait should still end once the idle time has passed since that wait began.

`awaitMoreThan` waits in a single `poll` whose timeout is the whole of `limits_.idleTime`. When a signal interrupts that call, the function sees `EINTR` in `failure` and answers true, as if new bytes had come. As its comment says, the loop then peeks and waits again, and that next wait gets the full idle time once more. The time already spent in silence is forgotten, although the header says that a connection that sends nothing for that long while a head is awaited is cut.

Take an idle time of 30000 ms, a silent client and one signal after 20000 ms. Today the first call answers true at 20000 ms and the following wait runs another 30000 ms, so the silence lasts about 50000 ms. A signal every 20000 ms would keep the wait from ever timing out. If the interruption is handled inside `awaitMoreThan`, the second `poll` gets about 10000 ms and the function answers false at about 30000 ms.

I prefer resuming the wait here to carrying a deadline through the caller's loop, because true then means only that more bytes arrived, and each wait still gets its own full idle time after new data. The raised low-water mark also stays in place across the retries and is reset once, after the last `poll`. I measure with `steady_clock`, so changes to the system time do not matter. The remainder must not drop below zero, because `poll` takes a negative timeout as endless. A negative `idleTime` would therefore stop being endless after an interruption, but the header gives such a value no meaning.

The loop condition reads `errno` directly after each `poll`, so the saved copy is no longer needed. Any other failure leaves `ready` at -1, which the final comparison already turns into false, as today. A test should interrupt a silent wait with a signal and check that it ends near the idle time, and that bytes arriving after the signal still give true.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "host/ClosingAnswer.h"
@@ -78,17 +80,18 @@
     const int defaultMark = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof(mark));
     pollfd watched{socket_, POLLIN | POLLRDHUP, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(limits_.idleTime.count()));
-    // errno is saved before the second setsockopt can change it.
-    const int failure = errno;
+    const auto started = std::chrono::steady_clock::now();
+    int ready = ::poll(&watched, 1, static_cast<int>(limits_.idleTime.count()));
+    // A signal does not start the idle time anew: the wait goes on for what is left of it.
+    while (ready < 0 && errno == EINTR) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto left = std::max(limits_.idleTime - waited, std::chrono::milliseconds::zero());
+        ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    }
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVLOWAT, &defaultMark, sizeof(defaultMark));
-    if (ready < 0) {
-        // An interrupted poll counts as more so the loop peeks and waits again; any other failure
-        // ends the wait.
-        return failure == EINTR;
-    }
-    // Only a bare POLLIN counts. A hang-up or error flag set with it, a timeout (0) or any other
-    // result answers false.
+    // Only a bare POLLIN counts. A hang-up or error flag set with it, a timeout (0), a failed
+    // poll (-1) or any other result answers false.
     return ready == 1 && watched.revents == POLLIN;
 }
 
